StampOf looks at only the whole seconds of a last-write time and ignores nanoseconds entirely. FileTime keeps nanoseconds as a signed 32-bit value and states no range for it, so one instant can be written in more than one way, and two spellings of it can get different stamps, or a stamp in one case and -1 in the other. The newer-than test could then misjudge a file. A time whose nanoseconds are negative or reach a full second should get the stamp of the instant it denotes. Stamps of times with nanoseconds in 0..999999999 must stay as they are.

StampOf takes time->seconds, splits it into a day and a second of that day with a hand-written floor division, and builds the stamp from those two numbers. The nanoseconds field of the FileTime is never read. That is correct as long as the field holds a plain fraction, because a fraction between 0 and 999999999 cannot move the time into another second. It is wrong once the field is negative or holds a full second or more, because the whole second that the time falls in is then not time->seconds.

FileTime declares nanoseconds as std::int32_t and describes the pair only as seconds and nanoseconds since the epoch. A backend probably delivers a fraction in the usual range, but nothing in the type promises that, and a backend that divides a tick count with truncation would produce negative nanoseconds for times before 1970. StampOf is where a time becomes a calendar value, so I want it to read the pair as the sum it denotes.

Take 1980-01-01 00:00:00 UTC, which is 315532800 seconds. The time {315532800, -1} lies one nanosecond earlier, in 1979. The present code ignores the -1 and returns 0x00210000, the stamp of the first slot of 1980, whereas the new code finds the last second of 1979 and returns -1 through the year check. In the other direction, {315532799, 1000000000} is exactly the start of 1980. Today it gives -1, and with the new code it gives 0x00210000. Away from the range limits, {315532802, -1} moves from 0x00210001 to 0x00210000, which is the two-second slot that contains the instant.

The obvious fix is to add the carry from the nanoseconds to time->seconds before splitting off the day. I reject it because the present code is written so that nothing overflows even for the smallest value, and that addition would overflow for INT64_MAX with a carry of 1 or INT64_MIN with a carry of -1. So I split the seconds into days first and add the carry to the second of the day. An int32 nanosecond count rounds down to between -3 and 2 whole seconds, so the sum lies between -3 and 86401. A second split by the day length brings it back into 0..86399 and moves the day by at most one.

This needs a floor division with a non-negative remainder three times: for the day, for the nanoseconds and for the corrected second of the day. I put it in one small helper, SplitDown, instead of repeating the adjustment for a negative remainder. DateOfDay does the same rounding by hand when it finds the 400-year era, so it uses the helper too. For a negative day count, the old expression subtracts 146096 before dividing by 146097, which is also rounding down, so era and of_era keep their values.

The conversion of a FileTime to a day and a second of that day goes into its own function, DayTimeOf, next to DateOfDay. StampOf then keeps the null check, the year check and the packing. The names days and of_day stay, so the calendar and clock computations continue from them unchanged.

Times with nanoseconds in 0..999999999 have a carry of 0. The second split then leaves the second of the day alone and adds no day, so their stamps do not change. This matters because the update pass subtracts a destination's stamp from the source's to decide which is newer, and the existing tests expect a fraction of 999999999 to stay in its own slot. INT64_MAX and INT64_MIN seconds still give years far outside 1980..2107, and hence -1.

New tests should pin down the three examples above and check that {s, -1} and {s - 1, 999999999} get equal stamps for an even s inside the range. The upper limit deserves the mirrored case: the last second of 2107 with 1000000000 nanoseconds must give -1. I would also combine INT64_MAX with the largest nanosecond value and INT64_MIN with the smallest, expecting -1 from both, since those inputs would expose an overflow under a sanitizer.

@@ -3,6 +3,20 @@
 namespace replivo {
 
 namespace {
+
+// A value as whole units, rounded down, and the rest, never negative.
+struct Split {
+  std::int64_t whole;
+  std::int64_t rest;  // 0..unit - 1
+};
+
+// Splits `value` by `unit` (above 0), written so that nothing overflows,
+// not even for the smallest value.
+Split SplitDown(std::int64_t value, std::int64_t unit) {
+  const std::int64_t rest = value % unit;
+  if (rest < 0) return Split{value / unit - 1, rest + unit};
+  return Split{value / unit, rest};
+}
 
 // The civil date (proleptic Gregorian) of a day counted from 1970-01-01,
 // by plain arithmetic: the same answer on every platform and for any
@@ -16,8 +30,7 @@
 
 Date DateOfDay(std::int64_t days) {
   days += 719468;  // from 0000-03-01, so that a leap day ends each year
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t of_era = days - era * 146097;
+  const auto [era, of_era] = SplitDown(days, 146097);
   const std::int64_t year_of_era = (of_era - of_era / 1460 + of_era / 36524 - of_era / 146096) / 365;
   const std::int64_t day_of_year = of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   const std::int64_t shifted_month = (5 * day_of_year + 2) / 153;  // 0 = March
@@ -26,17 +39,28 @@
   return Date{year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// A time as its UTC day, counted from 1970-01-01, and the second of that day.
+struct DayTime {
+  std::int64_t days;
+  std::int64_t of_day;  // 0..86399
+};
+
+// Nanoseconds below 0 or of a second and more count into the seconds. They
+// are added to the second of the day, not to `time.seconds`, which could
+// overflow.
+DayTime DayTimeOf(const fs::FileTime& time) {
+  constexpr std::int64_t kDay = 86400;
+  const std::int64_t carry = SplitDown(time.nanoseconds, 1000000000).whole;  // -3..2
+  const Split day = SplitDown(time.seconds, kDay);
+  const Split carried = SplitDown(day.rest + carry, kDay);
+  return DayTime{day.whole + carried.whole, carried.rest};
+}
+
 }  // namespace
 
 std::int32_t StampOf(const std::optional<fs::FileTime>& time) {
   if (!time) return -1;
-  constexpr std::int64_t kDay = 86400;
-  const std::int64_t seconds = time->seconds;
-  // Floor division and its remainder, written so that nothing overflows,
-  // not even for the smallest value.
-  const std::int64_t rest = seconds % kDay;
-  const std::int64_t days = seconds / kDay - (rest < 0 ? 1 : 0);
-  const std::int64_t of_day = rest < 0 ? rest + kDay : rest;
+  const auto [days, of_day] = DayTimeOf(*time);
   const Date utc = DateOfDay(days);
   if (utc.year < 1980 || utc.year > 2107) return -1;
   const auto hour = static_cast<std::uint32_t>(of_day / 3600);
